When a list window refuses to delete a row or row pair, the user may never find out. The progress text disappears, the list is rebuilt, and the selection can even move as if the row had gone, because the window does not check whether the delete was stored. The user should be told that the delete failed, which rows it concerned and that the list is unchanged, but only if no other message has appeared during the attempt. The selection should then stay on the same row. Confirmation questions and successful deletes should behave as they do today.

Both delete paths go through commitDelete, which runs the table's delete, the total rows, the check flags, the save stamp and the transaction's commit as one chain. If any step answers false, committed is false and the transaction rolls back when its block ends. At present commitDelete uses that outcome for one thing only, which is deciding whether to call RequestRegisterReload. Neither caller looks at committed.

In deleteSimpleRow the result is simply dropped, and RefreshForm gets a row chosen as if the delete had worked. Take a grid of 10 rows with row 9 selected and a delete that is refused. The expression row + 1 < rows is 10 < 10, which is false, so the window is rebuilt on row 8 although row 9 still exists. A user who presses delete again is then asked about a different row from the one they meant.

DeleteRow does keep the result, but it reads only result.deleted. That number comes from DeleteRowPair and survives a later refusal, because nothing resets it when the transaction rolls back. Suppose a pair sits at rows 8 and 9 of a 10-row grid, row 9 is selected, DeleteRowPair reports 2 records and RecalcListTotals then answers false. Here n is 2, the selected row is the second of its unit, and row + 1 < rows is false, so the selection moves to row 7. The pair is still in the database and on the grid.

The other half of the need is telling the user. Many refusals already show a box: the database layer reports a failed statement, and ClearCheckedFlag tells the user when the sheet no longer exists. The chain itself guarantees no message, though, because it only combines bools. A sheet without its Forms row, for example, makes the delete fail and probably shows nothing. In such a case the status text is cleared and the list reappears with no explanation.

An unconditional warning after every refused delete would be simpler, but it would put a second box on top of a database error the user has just read. The program already has MessageBoxesShown for exactly this question. I take its value before commitDelete and compare it afterwards. If the count is unchanged, the window shows its own warning; if it has risen, the window stays quiet. The comparison happens before RefreshForm, so a message from the rebuild cannot be mistaken for an explanation of the delete.

I considered putting the warning inside commitDelete, since both paths pass through it. It receives only a callable, however, and does not know which rows the user chose, while its signature is declared in the class header. The two callers do know the rows, so a file-local helper, tellRefusedDelete, takes the result, the text naming the rows and the earlier count. It clears the progress text before the box opens, so the status line does not claim that a delete is still running while the user reads that it failed.

The warning should name the rows the same way the question does. For pairs, askAndDelete works out two 1-based numbers from whether SorparID equals s_id. I move that calculation into a small function, rowsText, and let both the question and the warning use it. With row 9 selected as the second row of its pair, it gives "9.,10.sor", so the question still ends with "(9.,10.sor) ?" exactly as now. A single row 9 gives "10.sor" in the warning, and its question keeps its existing wording.

For the selection, commitDelete sets deleted to 0 when the result is not committed, which makes the count agree with what the database holds after the rollback. DeleteRow then needs no new branch: its n > 0 test fails and next stays at row, so the refused pair delete above keeps row 9 instead of jumping to 7. In deleteSimpleRow the step up to row - 1 now also requires result.committed, so the refused simple delete keeps row 9 as well. A committed delete of row 9 still selects 8.

I still call RefreshForm after a refusal. The sheet may have changed underneath the window, and rereading it is what happens today. A pair delete that commits but removes 0 records stays as it is: the row does not move and no warning appears, because nothing was refused. The register reload also remains tied to a committed result.

A test should force a refusal without a message and expect exactly one warning naming the row, with the current row unchanged, both on the last row of a simple list and on the second row of a pair at the end of the grid. A second case should let a step show its own box before refusing and expect no further one. A successful delete of the last row should still move up by one without any warning, and the pair question should be compared character for character from both the first and the second row of a pair.

@@ -2,7 +2,8 @@
  * Handles the list window's grid and button events: current-cell changes, focus, mouse drags, and
  * the insert, delete, modify, print and close buttons. A delete asks for confirmation and runs the
  * table's delete through commitDelete, which also commits the recalculated totals, check flags and
- * save stamp. RefreshForm then rebuilds the window on a row near the deleted one. Insert and
+ * save stamp. RefreshForm then rebuilds the window on a row near the deleted one, or on the same
+ * row after a refused delete; a refusal that no step has shown is told here. Insert and
  * modify open a row editor from the registered factories. The enteringCell_ flag keeps the
  * window's own cell moves from re-entering ListGridEnterCell.
  */
@@ -32,6 +33,29 @@
 {
     if (control)
         control->setText(caption);
+}
+
+// The 1-based grid rows of a delete, as its question and its refusal name them.
+QString rowsText(const RowPairEntry& entry, int row)
+{
+    if (!entry.InPair)
+        return QStringLiteral("%1.sor").arg(row + 1);
+    // The pair is named by its two 1-based rows: from the first row of a pair (SorparID equals
+    // s_id) these are row+1 and row+2, from the second row they are row and row+1. Row index 6
+    // as a second row names rows 6 and 7.
+    const int first = entry.SorparID == entry.s_id ? row + 1 : row;
+    return QStringLiteral("%1.,%2.sor").arg(first).arg(first + 1);
+}
+
+// Tells the user of a refused delete, unless a box has been shown since `shownBefore` was read:
+// the step that refused has then said why.
+void tellRefusedDelete(const ListDeleteResult& result, const QString& rows, int shownBefore)
+{
+    if (result.committed || MessageBoxesShown() != shownBefore)
+        return;
+    ShowStatusText(QString());
+    MsgBox(QStringLiteral("A törlés nem sikerült, a lista nem változott (%1) !").arg(rows), MsgButtons::Ok,
+           MsgIcon::Warning);
 }
 
 } // namespace
@@ -155,11 +179,7 @@
     QString question = QStringLiteral("Biztos benne, hogy törli a %1. sort ?").arg(row + 1);
     if (info_.pairs && row < int(rowPairMap_.size()) && rowPairMap_[std::size_t(row)].InPair) {
         const RowPairEntry& entry = rowPairMap_[std::size_t(row)];
-        // The pair is named by its two 1-based rows: from the first row of a pair (SorparID equals
-        // s_id) these are row+1 and row+2, from the second row they are row and row+1. Row index 6
-        // as a second row names rows 6 and 7.
-        const int first = entry.SorparID == entry.s_id ? row + 1 : row;
-        question = QStringLiteral("Biztos benne, hogy törli a kijelölt sorpárt (%1.,%2.sor) ?").arg(first).arg(first + 1);
+        question = QStringLiteral("Biztos benne, hogy törli a kijelölt sorpárt (%1) ?").arg(rowsText(entry, row));
     }
     if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
@@ -174,11 +194,15 @@
     ShowStatusText(QStringLiteral("Sor törlése folyamatban..."));
     const int row = fxgMain->Row();
     const int rows = gridRowCount();
+    const int shownBefore = MessageBoxesShown();
     // Grid row r holds s_id r+1.
-    commitDelete([&] { return DeleteListRecord(info_.table, sheetId(), row + 1); });
+    const ListDeleteResult result =
+        commitDelete([&] { return DeleteListRecord(info_.table, sheetId(), row + 1); });
+    tellRefusedDelete(result, rowsText(RowPairEntry{}, row), shownBefore);
     // Stays on the same index unless the deleted row was the last, then moves up one: with 10
-    // rows, deleting row 9 selects 8.
-    RefreshForm(row + 1 < rows ? row : row - 1);
+    // rows, deleting row 9 selects 8. After a refused delete the row is still there and stays.
+    const bool lastRowGone = result.committed && row + 1 >= rows;
+    RefreshForm(lastRowGone ? row - 1 : row);
     ShowStatusText(QString());
 }
 
@@ -197,6 +221,8 @@
     }
     if (result.committed)
         RequestRegisterReload();
+    else
+        result.deleted = 0; // rolled back: the records are all still there
     return result;
 }
 
@@ -208,11 +234,13 @@
     const RowPairEntry entry = row < int(rowPairMap_.size()) ? rowPairMap_[std::size_t(row)] : RowPairEntry{};
     const bool firstOfUnit = entry.SorparID == entry.s_id;
     ShowStatusText(entry.InPair ? QStringLiteral("Sorpár törlése folyamatban...") : QStringLiteral("Sor törlése folyamatban..."));
+    const int shownBefore = MessageBoxesShown();
     const ListDeleteResult result =
         commitDelete([&] { return DeleteRowPair(info_.table, sheetId(), entry.SorparID, def.FixedRows); });
+    tellRefusedDelete(result, rowsText(entry, row), shownBefore);
     const int n = result.deleted;
     int next = row;
-    // If nothing was deleted, the row stays. From the first row of a unit the row also stays,
+    // If nothing was deleted or the delete was refused, the row stays. From the first row of a unit the row also stays,
     // unless the unit ended the grid. From the second row of a pair the selection moves to row-1,
     // or to row-2 at the end: with 10 rows and a pair at 8–9 with 9 selected, next is 7.
     if (n > 0) {
